The string list tests require OnChange to fire once for a whole text, but that rule does not cover changes a caller groups with BeginUpdate and EndUpdate. Pin down that nested updates stay silent until the outermost one ends and then notify once, so listeners never see half-finished content.

The comment at the top of the tests promises one OnChange call for a whole text and makes no promise about updates that a caller opens. The list offers BeginUpdate and EndUpdate publicly, and its header says that OnChange is called after every change outside them and once at the end of an update. The list also holds an UpdateCount, so updates are probably meant to nest. A mistake there would make a listener run on a list that is only partly filled.

I add a separate test case instead of growing an existing one, because the grouping deserves its own name when it fails. The case uses an unsorted TkxStringList, so neither sorting nor the duplicate mode affects the result. Inside the outer update I call SetTextStr as well as an explicit inner pair. SetTextStr probably opens an update of its own, which makes it the most likely way for a caller to nest updates without noticing.

With the counter at 0, the case opens an update, adds "alt", sets the text "a\nb" and expects the counter to be still 0. It then adds "c" inside an inner update, and after the inner EndUpdate the counter must again be 0. The outer EndUpdate brings it to 1, and the entries are "a", "b" and "c", because setting the text replaces "alt". If an inner end notified too early, one of the two checks for 0 would fail. If each change were reported separately at the end, the check for 1 would fail.

One more case matters after the group: the list must not stay locked. Deleting the first entry outside any update therefore has to raise the counter from 1 to 2. I leave out an update without any change, since the header does not clearly say whether it notifies. The opening comment has to name the nested rule too, otherwise it describes only part of what is counted. The list itself needs no change.

@@ -3,7 +3,8 @@
  * the other in insertion order and ignoring case. Settings steer everything after them: sorting
  * decides where Add puts an entry, the duplicate mode whether it is kept, skipped or refused with
  * an exception, and the line break how text is split and joined. Change notifications are counted
- * through OnChange, which must fire once for a whole text.
+ * through OnChange, which must fire once for a whole text and once for nested updates, when the
+ * outermost one ends.
  */
 #include <gtest/gtest.h>
 
@@ -182,6 +183,26 @@
   EXPECT_EQ(meldungen, 2);
 }
 
+TEST(KxStringList, NestedUpdatesNotifyOnceAtTheOuterEnd) {
+  TkxStringList l;
+  int meldungen = 0;
+  l.OnChange = [&] { ++meldungen; };
+  l.BeginUpdate();
+  l.Add("alt");
+  // On its own a text notifies; inside an open update it must stay silent.
+  l.SetTextStr("a\nb");
+  EXPECT_EQ(meldungen, 0);
+  l.BeginUpdate();
+  l.Add("c");
+  l.EndUpdate();
+  EXPECT_EQ(meldungen, 0);  // the outer update is still open
+  l.EndUpdate();
+  EXPECT_EQ(meldungen, 1);
+  EXPECT_EQ(eintraegeVon(l), (Liste{"a", "b", "c"}));
+  l.Delete(0);
+  EXPECT_EQ(meldungen, 2);  // single changes notify again
+}
+
 TEST(KxStringList, AssignCopiesSettingsOnlyBetweenOwnLists) {
   TPlainStringList plain;
   plain.Add("b=2");
